The path tests leave two parts of the environment rules open. The runtime folder is not checked at all, neither with a root, nor with XDG_RUNTIME_DIR set, nor when it falls back to /tmp. The test with a root also takes the XDG variables and TMPDIR as it finds them, so it does not show that the root wins when they point elsewhere. Please cover both, along with the temporary folder following a changed TMPDIR and falling back to /tmp. A path that leaves the root would mix two installations, so the tests should catch it.

The test with a root compares a row of derived paths with the temporary root, among them r + "/tmp" for VelkDefaultTempDir and r + "/var/lib/velkforPC-engine" for VelkEngineStateDir. VelkRuntimeDir is missing from that row. The header gives it a row of its own in the table of places: R/run with a root, and $XDG_RUNTIME_DIR or /tmp without one. It is the folder for the socket, so a wrong answer would matter as much as a wrong hive path.

The second gap is about precedence. The test with a root does not put any values into the XDG variables or TMPDIR, so it runs with whatever the process happens to hold. Suppose VelkDefaultTempDir consulted TMPDIR before the root. In a process without TMPDIR the check against r + "/tmp" would still succeed, and the mistake would show only on a machine that has the variable set. A check whose strength depends on the machine is weak evidence for the rule that everything lives below the root.

I therefore want a case that sets the variables on purpose while the root is in force. XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_STATE_HOME and TMPDIR each get a folder below /outside, which cannot be confused with the temporary root. With TMPDIR at /outside/tmp, the faulty order from above would return /outside/tmp, while the test expects r + "/tmp", so the failure message would show directly which variable was followed. The case looks at the five paths that the header ties to one of these variables when no root is set: the user hive, the user's AppData, the temporary folder, the runtime folder and the engine state.

I considered setting the variables inside the existing test with a root instead. That would save a few lines, but the plain case would then no longer run with the environment as it comes, and a failure would not say whether the root or the precedence is broken. A separate case keeps the two questions apart. The machine hive and the lock stay out of it, because the header's table names no variable for them.

Without a root, the runtime folder should be /run/user/1000 when XDG_RUNTIME_DIR holds that value. I place this check next to the one that expects /var/tmp from VelkDefaultTempDir, because the two folders then have different answers at the same moment. An implementation that took the runtime folder from TMPDIR would return /var/tmp there and fail.

Further down, the same test clears XDG_RUNTIME_DIR and moves TMPDIR to /tmp/systemd-private-x, and then asserts that the lock does not move. That assertion is more convincing if the temporary folder demonstrably did move. So I first expect VelkDefaultTempDir to return /tmp/systemd-private-x. This also relies on the header's promise that the environment is read anew on every call: a value remembered from the earlier call would still be /var/tmp.

The fallbacks need a case in which both variables are absent. With VELKFORPC_ROOT, XDG_RUNTIME_DIR and TMPDIR unset, the temporary folder and the runtime folder should both be /tmp. When XDG_RUNTIME_DIR is then set to /run/user/1000, the runtime folder follows it and the temporary folder stays at /tmp. I clear TMPDIR for the runtime fallback deliberately. The header names plain /tmp there, but whether a set TMPDIR has any influence on that fallback still has to be checked in the implementation, and I do not want to assert a guess. For the same reason I leave out the defaults below the home folder, since how that folder is determined would have to be checked first.

Cleaning up matters as much as setting, because the variables belong to the whole process. The new case with a root unsets all four variables at its end, and the fallback case unsets XDG_RUNTIME_DIR, the only variable it leaves set itself. The checks are EXPECT_EQ, so a failed comparison does not skip the cleanup. In the fallback case the TempRoot object is there to bring VELKFORPC_ROOT back afterwards, just as in the existing test without a root. This follows the convention already in use, so I see no need for a guard class of its own.

The opening comment says what decides with a root and what decides without one, but not what happens when a root and the variables are both present. Since that is now a tested rule, the comment should state it. The production code needs no change, because the new expectations follow from the header's table and from its statement that the environment is read on every call.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's files and folders are derived from the environment. With a root set, as
  * TempRoot does, the paths below it mirror a whole installation; without one, the XDG variables,
- * TMPDIR and fixed system folders decide. The variables belong to the whole process, so a test
- * that sets them has to clear them again.
+ * TMPDIR and fixed system folders decide. A root wins even while those variables are set. The
+ * variables belong to the whole process, so a test that sets them has to clear them again.
  */
 #include "platform/Paths.h"
 
@@ -22,8 +22,27 @@
     EXPECT_EQ(VelkDefaultDataDir(), r + "/var/lib/velkforPC");
     EXPECT_EQ(VelkDefaultUserAppData(), r + "/home/.config");
     EXPECT_EQ(VelkDefaultTempDir(), r + "/tmp");
+    EXPECT_EQ(VelkRuntimeDir(), r + "/run");
     EXPECT_EQ(VelkInstanceLockFile(), r + "/var/lib/velkforPC/velkforPC.lock");
     EXPECT_EQ(VelkEngineStateDir(), r + "/var/lib/velkforPC-engine");
+}
+
+TEST(Paths, ARootWinsOverTheVariables) {
+    velktest::TempRoot root;
+    const std::string r = root.path();
+    // Folders outside the root, so that a path which follows a variable is easy to tell.
+    ::setenv("XDG_CONFIG_HOME", "/outside/config", 1);
+    ::setenv("XDG_RUNTIME_DIR", "/outside/run", 1);
+    ::setenv("XDG_STATE_HOME", "/outside/state", 1);
+    ::setenv("TMPDIR", "/outside/tmp", 1);
+    EXPECT_EQ(VelkUserHiveFile(), r + "/home/.config/velkforPC/user.reg");
+    EXPECT_EQ(VelkDefaultUserAppData(), r + "/home/.config");
+    EXPECT_EQ(VelkDefaultTempDir(), r + "/tmp");
+    EXPECT_EQ(VelkRuntimeDir(), r + "/run");
+    EXPECT_EQ(VelkEngineStateDir(), r + "/var/lib/velkforPC-engine");
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "TMPDIR"}) {
+        ::unsetenv(v);
+    }
 }
 
 TEST(Paths, WithoutARootTheUsualPlaces) {
@@ -40,6 +59,8 @@
     EXPECT_EQ(VelkUserHiveFile(), "/home/u/.cfg/velkforPC/user.reg");
     EXPECT_EQ(VelkDefaultCommonAppData(), "/var/lib");
     EXPECT_EQ(VelkDefaultTempDir(), "/var/tmp");
+    // The runtime folder has a variable of its own and does not follow TMPDIR.
+    EXPECT_EQ(VelkRuntimeDir(), "/run/user/1000");
     // The lock is where every user of the installation meets it, not in a per-user folder.
     EXPECT_EQ(VelkInstanceLockFile(), "/var/lib/velkforPC/velkforPC.lock");
     // Without a root the engine's state goes to the user's state folder, not beside the data
@@ -47,6 +68,8 @@
     EXPECT_EQ(VelkEngineStateDir(), "/home/u/.st/velkforPC");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", "/tmp/systemd-private-x", 1);
+    // The temporary folder does move, as the environment is read anew on every call.
+    EXPECT_EQ(VelkDefaultTempDir(), "/tmp/systemd-private-x");
     // Neither the missing runtime folder nor the other TMPDIR moves the lock. Two processes with
     // different environments have to arrive at the same file, or the lock would not keep them
     // apart.
@@ -54,6 +77,20 @@
     // A data folder passed in takes the lock with it, and its trailing slash is not doubled.
     EXPECT_EQ(VelkInstanceLockFile("/srv/tv/velkforPC/"), "/srv/tv/velkforPC/velkforPC.lock");
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"}) ::unsetenv(v);
+}
+
+TEST(Paths, WithoutTheVariablesTmpIsUsed) {
+    velktest::TempRoot root;  // restores the variable afterwards
+    ::unsetenv("VELKFORPC_ROOT");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(VelkDefaultTempDir(), "/tmp");
+    EXPECT_EQ(VelkRuntimeDir(), "/tmp");
+    // A runtime folder given alone leaves the temporary folder where it was.
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    EXPECT_EQ(VelkRuntimeDir(), "/run/user/1000");
+    EXPECT_EQ(VelkDefaultTempDir(), "/tmp");
+    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Paths, ResourceFolder) {
